Make the lock list keep its promise to undo each lock once when an OnLockNotify handler raises. Today a handler that fails during locking leaves the list locked and kept although AddLock has failed. One that fails during a release leaves an already unlocked list kept, so the next release unlocks it again, and ReleaseAll stops with the remaining lists still locked. In the destructor such a failure ends the process.

A failed AddLock should leave nothing locked or kept. A release should count despite the handler's exception. ReleaseAll should release every list, then raise the first handler failure. Destruction should survive handler failures. A failing unlock stays as serious as now.

The lock list has one job: every lock it takes is undone once. The present code does that as long as OnLockNotify returns normally. The handler is arbitrary code behind a method pointer, though, and AddLock, ReleaseLock, ReleaseAll and the destructor all call it at a moment when the bookkeeping is half done. None of them is prepared for an exception at that moment.

AddLock stores the entry, locks the change list and then calls the handler with true. If the handler raises, the exception goes straight to the caller, who reasonably concludes that nothing was locked. In fact the entry is in FItems and the change list is locked, so its notifications are suppressed until somebody releases a lock that the caller believes was never taken.

This is reachable with the counted holder's own handler. LockNotifyHandle subscribes to the sender through FreeNotificationAddTo, and asking for a free list that does not exist yet on an object in destruction raises EkyxDestroyInProgress. The change list of such an object may still exist and be lockable. The result is an entry without a subscription, for a sender that is about to disappear. Nobody then calls SenderForget for it, and a later release follows a pointer to a freed change list.

ReleaseLock has the mirror problem. It unlocks, calls the handler with false, and erases the entry only after the handler has returned. If the handler raises, the lock is already undone but the entry survives. The next ReleaseLock or ReleaseAll for that entry calls Unlock again. That either trips the check in the change list's own code or, if somebody else also holds a lock on the same change list, quietly takes away a lock that is not ours. The second outcome is worse, because it shows up far from its cause.

A concrete case makes this clear. Three lists A, B and C are locked in that order, each at lock depth 1, and the handler raises when C is released. Under the present lines ReleaseAll unlocks C to depth 0, the exception leaves the loop, and FItems still holds all three entries while A and B stay at depth 1. A second ReleaseAll starts with C again and unlocks it at depth 0. Under the new lines the first call brings C, B and A to depth 0, leaves FItems empty and then raises the exception from C's handler. A second call finds nothing to do and returns.

For AddLock, take an empty lock list, a change list at depth 0 and a handler that raises. Today the call fails with one entry kept and the depth at 1. With the rollback the same exception arrives, but there are zero entries and the depth is back at 0, so the caller can try again later as if the call had never been made.

The simplest alternative would be to erase the entry before calling the handler in ReleaseLock. I reject it because the existing comment states that Count and Item still include the list during that call, and a handler may rely on that. The entry therefore has to stay until the handler has either returned or raised, and it goes in both cases. A catch block that erases and rethrows gives exactly this and leaves the successful path in the same order as before.

Both the rollback and the release need to erase an entry that the handler may already have removed, so I put that into one small helper, ItemErase, which also answers whether the entry was still there. AddLock needs the answer. If the handler has released the list itself, or the entry went through SenderForget, the lock is no longer ours to undo, and in the second case the change list may even be freed. The list is unlocked only if the entry was found. The entry leaves before the unlock, so even an unlock that fails during the rollback keeps nothing.

I do not call the handler with false during the rollback. It has just failed to process the true event, so telling it about a release of something it never accepted would only invite a second exception inside the first. A handler that does several things before raising has to clean up after itself, which is the normal rule.

ReleaseAll has to tell two kinds of failure apart. A failing handler no longer affects the bookkeeping, so the loop can go on to the remaining lists and raise the first such exception at the end. A failing Unlock means that the lock count is wrong; ReleaseLock then leaves the entry in place, as it does today, and that failure must still come out immediately. The entry itself provides the distinction: if IndexOf still finds the list after the exception, the unlock failed. This also guarantees progress, because a list that stays at the back of FItems ends the loop instead of being tried forever. If a handler failure was already noted, the unlock failure takes precedence, since it is the more serious one.

The destructor calls ReleaseAll, and an exception that leaves a destructor terminates the process. For a scoped batch lock this is a harsh result, since the last reference often goes while another exception is unwinding. Once ReleaseAll releases everything before it raises a handler's exception, the destructor can drop that exception safely, because there is no caller to receive it and nothing is left to undo. If entries are still kept after the exception, the unlock itself failed, and I call std::terminate explicitly so that this remains fatal instead of being swallowed.

Dropping an exception silently deserves some suspicion. Code that needs to hear about a handler failure at the end of a batch can call ReleaseAll itself, which reports it. Some callers in the program already call ReleaseAll on the holder explicitly. With handlers that do not raise, what they get from it does not change, and the lists are still released from the last one to the first.

The holder's LockNotifyHandle needs no new logic. Its subscription failure now reaches AddLock, which takes the lock back, so a list whose sender cannot be followed is not kept. I add that to its comment, because someone might otherwise be tempted to catch the exception there and restore the dangling entry. The new code uses std::exception_ptr, std::terminate and std::erase_if, so I include the exception and vector headers directly.

Tests should install a handler that raises on a chosen list. After a failed AddLock they should expect Count to be 0 and Locked to be false. After a failed ReleaseLock they should expect the entry gone and the list unlocked once, which is best checked with an extra outside lock that must survive a following ReleaseAll. For ReleaseAll they should use two failing handlers among three lists and expect all three unlocked and the first exception raised. Another case should delete a lock list with a raising handler and expect the process to go on. A last case should unlock a list from outside, expect ReleaseAll to fail and find the entry still kept, because that behaviour must not change.

@@ -4,8 +4,15 @@
  * unlocking through OnLockNotify. The counted holder answers that event by subscribing to the
  * sender's free notifications or leaving them, and a dying sender's entry is dropped through
  * SenderForget with no unlock.
+ *
+ * A handler that raises does not upset the count of locks: a lock whose event fails is taken back,
+ * and a release whose event fails is complete all the same. Only an unlock that fails itself leaves
+ * its entry in the list.
  */
 #include "lib/Common/kyxPropertyChangeNotificationLockList.h"
+
+#include <exception>
+#include <vector>
 
 #include "platform/rtl/Assert.h"
 #include "platform/rtl/TypInfo.h"
@@ -17,6 +24,20 @@
   b.Prop("Impl", &TkyxPropertyChangeNotificationsLockList_ComObject::Impl);
 }
 
+namespace {
+
+// Erases the entry of ANotifications without touching the change list itself, which may already be
+// freed. False when there is no such entry (any more), for instance because an OnLockNotify handler
+// has removed it. A template, since the entry type is private to the lock list.
+template <class TItems>
+bool ItemErase(TItems& AItems, const TkyxPropertyChangeNotifications* ANotifications) {
+  return std::erase_if(AItems, [ANotifications](const auto& AItem) {
+           return AItem.Notifications == ANotifications;
+         }) > 0;
+}
+
+}  // namespace
+
 // --- TkyxPropertyChangeNotificationsLockList --------------------------------------------
 
 IRef<IkyxPropertyChangeNotificationsLockList> TkyxPropertyChangeNotificationsLockList::CoCreate() {
@@ -26,7 +47,14 @@
 TkyxPropertyChangeNotificationsLockList::~TkyxPropertyChangeNotificationsLockList() {
   // Must precede the delete, since ReleaseLock works on FItems. OnLockNotify still runs for each
   // list released here.
-  ReleaseAll();
+  try {
+    ReleaseAll();
+  } catch (...) {
+    // A handler's failure ends here: a destructor has no caller to take it, and ReleaseAll has
+    // released every list before raising it. A list that is still kept could not be unlocked, so
+    // its lock count is wrong; that stays fatal.
+    if (Count() > 0) std::terminate();
+  }
   delete FItems;
   FItems = nullptr;
 }
@@ -52,7 +80,16 @@
   // that nobody would undo. The handler comes last and already finds the list kept and locked.
   FItems->push_back({ANotifications, ANotifications->Sender()});
   ANotifications->Lock();
-  if (FOnLockNotify.Assigned()) FOnLockNotify(ANotifications, true);
+  try {
+    if (FOnLockNotify.Assigned()) FOnLockNotify(ANotifications, true);
+  } catch (...) {
+    // To the caller the lock was never taken, so it is undone here. The handler is not called with
+    // false, as it has not accepted the lock. If it has removed the entry itself, the lock is no
+    // longer ours to undo and the change list may be gone. The entry leaves first, so that nothing
+    // stays kept even if the unlock fails.
+    if (ItemErase(*FItems, ANotifications)) ANotifications->Unlock();
+    throw;
+  }
 }
 
 void TkyxPropertyChangeNotificationsLockList::AddLockObj(TObject* AObject) {
@@ -64,15 +101,20 @@
   KYX_ASSERT(ANotifications != nullptr);
   KYX_ASSERT(FItems != nullptr);
   KYX_ASSERT(IndexOf(ANotifications) >= 0);
-  // The entry stays in FItems until the handler has returned, so Count and Item still include the
-  // list during that call.
+  // If the unlock fails, the entry is kept and the handler is not called.
   ANotifications->Unlock();
-  if (FOnLockNotify.Assigned()) FOnLockNotify(ANotifications, false);
-  // Looked up again: the handler may have changed the list.
-  int32_t index = IndexOf(ANotifications);
-  // The index is -1 when the handler has already removed the entry, for instance through
-  // SenderForget; erasing then would be out of range.
-  if (index >= 0) FItems->erase(FItems->begin() + index);
+  // The entry stays in FItems until the handler has returned or raised, so Count and Item still
+  // include the list during that call. It goes in either case: the lock is undone by now, and an
+  // entry left behind would have it undone a second time. ItemErase looks the entry up again,
+  // because the handler may have changed the list or removed the entry, for instance through
+  // SenderForget.
+  try {
+    if (FOnLockNotify.Assigned()) FOnLockNotify(ANotifications, false);
+  } catch (...) {
+    ItemErase(*FItems, ANotifications);
+    throw;
+  }
+  ItemErase(*FItems, ANotifications);
 }
 
 void TkyxPropertyChangeNotificationsLockList::ReleaseLockObj(TObject* AObject) {
@@ -83,7 +125,20 @@
   // The last entry is read afresh on every round, because an OnLockNotify handler may change
   // FItems in between.
   if (FItems == nullptr) return;
-  while (!FItems->empty()) ReleaseLock(FItems->back().Notifications);
+  // The first failure of a handler; raised once every list is released.
+  std::exception_ptr failure;
+  while (!FItems->empty()) {
+    TkyxPropertyChangeNotifications* last = FItems->back().Notifications;
+    try {
+      ReleaseLock(last);
+    } catch (...) {
+      // A list that is still kept could not be unlocked. Going on would only try it again, so that
+      // failure is raised at once. Otherwise the handler failed and the list is released.
+      if (IndexOf(last) >= 0) throw;
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool TkyxPropertyChangeNotificationsLockList::SenderForget(const TObject* AObject) {
@@ -139,6 +194,9 @@
                                                                          bool AAdded) {
   // Both branches ask the change list for its sender, so it must still be alive here; ReleaseLock
   // has just unlocked it. For a freed list, SenderForget avoids this handler.
+  // A subscription that cannot be made, for instance because the sender is being destroyed, raises
+  // here. The exception must reach the lock list's AddLock, which then takes the lock back;
+  // otherwise a list would stay kept whose sender could die unnoticed.
   if (AAdded)
     FreeNotificationAddTo(ANotification->Sender(),
                           TNotifyEvent::Of(this, &TkyxPropertyChangeNotificationsLockList_ComObject::SenderFreeHandle));
